PosixZoneRule::parse should refuse a rule whose numbers or names fall outside the TZ format. Today it accepts offsets and change times with impossible values, such as 75 minutes or 90 hours, and it takes any text at all between < and > as an abbreviation, even none. A damaged zone file footer then gives a wrong local time instead of being recognised as unreadable. Offsets up to 24 hours, change times up to 167 hours in either direction, and quoted names such as <+0330> must keep working.

The rule text comes from the footer of a zone file, and TimeZone.cpp uses the parsed rule for moments after the file's last transition. parse returns nullopt for an empty or unreadable text, and the caller tests for that before it asks for a period. So there is already a clean way to say that a footer is bad. The weakness is that parse takes too many bad footers for good ones.

The cause lies in the two lowest readers. number reads up to four digits and returns whatever they spell, with no idea of what the number stands for. time calls it for hours, minutes and seconds alike, multiplies each value by its unit and adds them up. No bound is applied at any point, so 9999 is as good an hour as 5, and 75 is as good a minute as 30.

Take "EST5:75". The present code computes 5 * 3600 + 75 * 60 = 22500 and stores -22500 as the standard offset, which is six and a quarter hours west of UTC. That looks like an ordinary offset, so a later check is unlikely to notice it. "JST-90" is worse: it becomes 324000 seconds east of UTC, almost four days ahead. With bounds in place, the 75 fails against a limit of 59 and the 90 fails against a limit of 24, and parse returns nullopt for both texts.

The time of a change has the same problem. In "EST5EDT,M3.2.0/200,M11.1.0" the 200 is taken as hours after local midnight, which is eight days and eight hours, so the start of summer time drifts into the following week. The offsets in that text are fine, which makes the mistake hard to spot in a result.

The two kinds of time need different limits. An offset from UTC has at most 24 hours in this format. The time of a change may go further, because zone files use values such as 50 or -1 to express a day that a plain month, week and weekday cannot name. The accepted range there is 167 hours on either side of midnight, which keeps the change within a week of its date. One shared limit would either refuse real rules or let absurd offsets through, so time has to be told the maximum by its caller.

I could check the sum in parse after time returns, but that is too late. "5:75" adds up to 22500 seconds, a perfectly legal total, and only the separate parts show that the text is malformed. The check therefore belongs where each part is read. Giving number a lowest and a highest value does this with one comparison, and time passes maxHours for the first part and 59 for the other two.

Once number knows its range, the month, week, weekday and day fields should use it as well. At present they are collected into a fields array and then checked together in one long condition, while the day has a second condition of its own. I would rather read month from 1 to 12, week from 1 to 5 and weekday from 0 to 6, each with its bounds beside it. The day is read from 1 to 365 after a J and from 0 to 365 without one. These are exactly the ranges that the present conditions allow, so this part accepts the same texts as before.

The names are the other half of the problem. An unquoted name must have at least three letters, but the quoted branch simply looks for the next > and keeps everything in between. "<>0" therefore gives a zone with an empty abbreviation, and "<A B>5" gives one with a space in it. Quoting exists so that digits and signs can stand in a name, as in "<+0330>-3:30" or "<-03>3". I allow letters, digits, + and - there and apply the same minimum of three characters to both forms.

That lets the two branches of name become one. A small helper decides whether a character may stand in a name, depending on whether it is quoted, and the loop runs until the first character that may not. For a quoted name the next character must then be the closing >. "<A B>5" stops at the space after one character and fails, while "<+0330>" yields the five characters +0330 and leaves pos after the bracket.

There is a smaller flaw in the same lines. The comment on Reader promises that a reader which fails does not move pos, yet name consumes the < before it finds that there is no >, and time consumes a sign and earlier parts before it finds a bad one. parse gives up on any of these failures, so no caller can notice today. With more ways to fail inside both readers, though, I want the promise to be true, so each remembers its start and goes back to it. number needs nothing extra, because it checks the range before it sets pos.

The limit on hours concerns the hour part alone, so "24:30" still passes as an offset. I leave that as it is, since the format bounds the parts and not the total. Numbers with leading zeros also remain valid up to the four digits that number reads. Neither form misleads anyone about the time that is meant, so refusing them would add strictness without a benefit.

The visible effect for the program is confined to malformed footers: parse now returns nullopt for them where it used to return a rule. The caller probably falls back to the last transition in the file in that case, as it must for a file with no footer. That seems the better answer for damaged data, because the transitions are at least stated outright. The class interface stays the same, and the comment at the top of the file should say that such names and numbers are grounds for failure.

A test should pin both sides of each limit. "EST24" and "EST5:59:59" parse, while "EST25", "EST5:60" and "EST5:00:60" do not. For change times, "/167" and "/-167" parse and "/168" does not. For names, "<+03>-3" parses, and "<>0", "<+3>-3" and "<A B>5" are refused, as is "<+03-3" with its bracket never closed.

It should also hold ordinary rules in place: "JST-9" still gives 32400 seconds and the name JST, and "EST5EDT,M3.2.0,M11.1.0" still parses with its default change times. One rule with a far change time, such as "IST-2IDT,M3.4.4/26,M10.5.0", is worth including, because it would be the first to break if someone later applied the 24-hour limit to both kinds of time.

@@ -1,7 +1,9 @@
 /*
  * Parses a POSIX TZ rule string and finds the offset and abbreviation in force at a given moment.
  * parse reads the standard name and offset, then, when present, the summer name, an optional
- * summer offset and the two change rules. It fails on any text left over. periodAt computes the
+ * summer offset and the two change rules. It fails on any text left over, on a name with characters
+ * that the format does not allow and on a number outside its range, so that a damaged rule is
+ * refused rather than read as some other time. periodAt computes the
  * start and end changes for the moment's year and the years on either side. It sorts those six
  * moments and takes the last one not after the moment.
  */
@@ -15,6 +17,19 @@
 
 namespace {
 
+// The most hours in an offset from UTC and in the time of a change. A change may lie almost a week
+// from its local midnight, on either side, as in "M3.4.4/50" or "M3.5.0/-1".
+constexpr int MaxOffsetHours = 24;
+constexpr int MaxChangeHours = 167;
+
+// Whether c may stand in an abbreviation: a letter, or between < and > also a digit or a sign.
+bool isNameCharacter(char c, bool quoted)
+{
+    if (quoted && (std::isdigit(uchar(c)) || c == '+' || c == '-'))
+        return true;
+    return std::isalpha(uchar(c)) != 0;
+}
+
 // Reads the text of a rule from its start; every reader moves pos past what
 // it took and fails without moving it.
 class Reader
@@ -34,30 +49,27 @@
         return true;
     }
 
-    // An abbreviation: three or more letters, or anything between < and >.
+    // An abbreviation of three or more characters: letters alone, or letters, digits, + and -
+    // between < and >.
     std::optional<QString> name()
     {
+        const qsizetype start = m_pos;
+        const bool quoted = take('<');
         qsizetype end = m_pos;
-        if (take('<')) {
-            end = m_text.indexOf('>', m_pos);
-            if (end < 0)
-                return std::nullopt;
-            const QString quoted = QString::fromLatin1(m_text.mid(m_pos, end - m_pos));
-            m_pos = end + 1;
-            return quoted;
-        }
-        while (end < m_text.size() && std::isalpha(uchar(m_text.at(end))))
+        while (end < m_text.size() && isNameCharacter(m_text.at(end), quoted))
             ++end;
-        // An unquoted name needs at least three letters; with fewer it fails and pos stays where
-        // it was.
-        if (end - m_pos < 3)
-            return std::nullopt;
-        const QString letters = QString::fromLatin1(m_text.mid(m_pos, end - m_pos));
+        const QString abbreviation = QString::fromLatin1(m_text.mid(m_pos, end - m_pos));
         m_pos = end;
-        return letters;
-    }
-
-    std::optional<int> number()
+        // A name that is too short or lacks its closing > fails, and pos goes back to its start.
+        if (abbreviation.size() < 3 || (quoted && !take('>'))) {
+            m_pos = start;
+            return std::nullopt;
+        }
+        return abbreviation;
+    }
+
+    // A whole number from lowest to highest, both included.
+    std::optional<int> number(int lowest, int highest)
     {
         qsizetype end = m_pos;
         // At most four digits are read; any further digits are left for the next reader, where
@@ -67,13 +79,16 @@
         if (end == m_pos)
             return std::nullopt;
         const int value = m_text.mid(m_pos, end - m_pos).toInt();
+        if (value < lowest || value > highest)
+            return std::nullopt;
         m_pos = end;
         return value;
     }
 
-    // [+-]hh[:mm[:ss]] in seconds.
-    std::optional<qint64> time()
-    {
+    // [+-]hh[:mm[:ss]] in seconds, with hours up to maxHours and minutes and seconds up to 59.
+    std::optional<qint64> time(int maxHours)
+    {
+        const qsizetype start = m_pos;
         const bool negative = take('-');
         if (!negative)
             take('+');
@@ -83,9 +98,11 @@
         for (int part = 0, unit = 3600; part < 3; ++part, unit /= 60) {
             if (part > 0 && !take(':'))
                 break;
-            const std::optional<int> value = number();
-            if (!value)
+            const std::optional<int> value = number(0, part == 0 ? maxHours : 59);
+            if (!value) {
+                m_pos = start;
                 return std::nullopt;
+            }
             seconds += qint64(*value) * unit;
         }
         return negative ? -seconds : seconds;
@@ -103,7 +120,7 @@
     Reader in(text);
     PosixZoneRule rule;
     const std::optional<QString> standard = in.name();
-    const std::optional<qint64> standardOffset = in.time();
+    const std::optional<qint64> standardOffset = in.time(MaxOffsetHours);
     if (!standard || !standardOffset)
         return std::nullopt;
     rule.m_std = *standard;
@@ -120,7 +137,7 @@
     // Without a summer offset in the text, summer time is one hour ahead of standard time.
     rule.m_dstOff = rule.m_stdOff + 3600;
     if (!in.take(',')) {
-        const std::optional<qint64> summerOffset = in.time();
+        const std::optional<qint64> summerOffset = in.time(MaxOffsetHours);
         if (!summerOffset || !in.take(','))
             return std::nullopt;
         rule.m_dstOff = qint32(-*summerOffset);
@@ -128,31 +145,29 @@
     const auto change = [&in](Change *into) {
         if (in.take('M')) {
             into->form = 'M';
-            int fields[3] = {}; // month, week, weekday
-            for (int i = 0; i < 3; ++i) {
-                const std::optional<int> field = in.number();
-                if (!field || (i < 2 && !in.take('.')))
-                    return false;
-                fields[i] = *field;
-            }
-            // Weekday 0 is Sunday and week 5 means the last such weekday. No field can be
-            // negative, because number reads digits only.
-            if (fields[0] < 1 || fields[0] > 12 || fields[1] < 1 || fields[1] > 5 || fields[2] > 6)
-                return false;
-            into->month = fields[0];
-            into->week = fields[1];
-            into->weekday = fields[2];
+            const std::optional<int> month = in.number(1, 12);
+            if (!month || !in.take('.'))
+                return false;
+            const std::optional<int> week = in.number(1, 5); // 5 means the last such weekday
+            if (!week || !in.take('.'))
+                return false;
+            const std::optional<int> weekday = in.number(0, 6); // 0 is Sunday
+            if (!weekday)
+                return false;
+            into->month = *month;
+            into->week = *week;
+            into->weekday = *weekday;
         } else {
             // Without J the day is zero-based (0 to 365); with J it is one-based and never counts
             // 29 February.
             into->form = in.take('J') ? 'J' : 'n';
-            const auto day = in.number();
-            if (!day || *day > 365 || (into->form == 'J' && *day < 1))
+            const std::optional<int> day = in.number(into->form == 'J' ? 1 : 0, 365);
+            if (!day)
                 return false;
             into->day = *day;
         }
         if (in.take('/')) {
-            const std::optional<qint64> time = in.time();
+            const std::optional<qint64> time = in.time(MaxChangeHours);
             if (!time)
                 return false;
             into->time = *time;
